The site benchmark shows that the ties make crossing lines agree and what that does to each line's chi-square, but not how far they move each line's image. Print that per line too, so that agreement bought by overwriting an image can be noticed.

For each line, the benchmark prints the chi-square alone and tied and the iterations of the separate inversion, and it sets `misfit_before` and `misfit_after` from the crossings. These numbers tell whether the images agree at the crossings and how well each line's data are still fitted. They do not tell how much of an image changed. Many resistivity images can fit the same data about equally well, so a tie that redraws a whole section could show a good `misfit_after` and a modest chi-square. The ties are meant to act near the crossings and leave the image between them as it was, so the size of the change is the missing half of the result.

Both images are already at hand in `alone` and `site.Images`, so no further inversion is needed. I compare them as the median |Δlog10 ρ|, the measure the crossings use. Looping over all cells by index would be shorter, but it would assume identical meshes and let padding cells dilute the median. Instead I go down the verticals at the points of the line's `Track`, at the depths `ColumnDepths` gives, and look up the cell in each mesh with `CellBelowGround`. That keeps the padding beside the line and its deepest row out, and a depth outside either mesh is skipped.

A cell at 100 ohm-m alone and 80 ohm-m tied contributes |log10 0.8|, about 0.097. If a line's changes were 0.001, 0.003 and 0.09, the printed value would be 0.003: a strong change confined to a crossing barely shows, while one that spreads over most of the line does. For the same line the present output has only the two chi-squares and the iteration count. An unchanged image gives 0.

The comparison runs after both times are taken, so `separate_s`, `site_s` and `ratio` do not include it. The new value goes at the end of the line, which leaves the order of the existing fields alone, though anything that matches the whole printed line would have to accept the longer text. I leave the counters as they are, because this is a value per line and the printout is already per line. The median needs at least one sample, which a line with electrodes on its own mesh should always supply. A useful check is that passing the same image twice yields exactly 0.

@@ -61,6 +61,24 @@
     return medians[medians.size() / 2];
 }
 
+// How far the ties moved a line's image: the median |Δlog10 ρ| between the
+// line alone and tied, down the verticals under its electrodes (the padding
+// beside and below them left out).
+double ImageChange(const TSiteLine& Line, const TLineImage& Alone, const TLineImage& Tied)
+{
+    std::vector<double> changes;
+    for (const TTrackPoint& point : Line.Track)
+        for (double depth : ColumnDepths(Alone.Mesh, point.Distance)) {
+            const int i = CellBelowGround(Alone.Mesh, point.Distance, depth);
+            const int j = CellBelowGround(Tied.Mesh, point.Distance, depth);
+            if (i >= 0 && j >= 0)
+                changes.push_back(std::fabs(std::log10(Tied.Resistivities[static_cast<size_t>(j)] /
+                                                       Alone.Resistivities[static_cast<size_t>(i)])));
+        }
+    std::nth_element(changes.begin(), changes.begin() + static_cast<long>(changes.size() / 2), changes.end());
+    return changes[changes.size() / 2];
+}
+
 double Seconds(std::chrono::steady_clock::time_point From)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
@@ -84,8 +102,9 @@
         state.counters["misfit_before"] = CrossingMisfit(alone, site.Crossings);
         state.counters["misfit_after"] = CrossingMisfit(site.Images, site.Crossings);
         for (size_t l = 0; l < lines.size(); ++l)
-            std::printf("%s: chi-square %.3g alone, %.3g tied; %zu iterations alone\n", lines[l].Name.c_str(),
-                        alone[l].ChiSquare, site.Images[l].ChiSquare, alone[l].Inversion.Steps.size() - 1);
+            std::printf("%s: chi-square %.3g alone, %.3g tied; %zu iterations alone; median image change %.3g\n",
+                        lines[l].Name.c_str(), alone[l].ChiSquare, site.Images[l].ChiSquare,
+                        alone[l].Inversion.Steps.size() - 1, ImageChange(lines[l], alone[l], site.Images[l]));
     }
 }
 BENCHMARK(SiteTies)->Unit(benchmark::kSecond)->Iterations(1);
